The content list hides mistakes about row numbers. Setting the check state of a row that the list does not have does nothing, asking for its state answers "unchecked", and asking for its check-box rectangle gives an empty one, all without a trace. A caller whose row number is out of step with the list therefore looks as if it works.

Please have these three calls leave a warning that names the call, the row and what is wrong with it. What they return and what the list shows must stay as they are.

SetRowChecked, RowChecked and CheckBoxRect each take a row number from outside, and each has a quiet answer for a row it cannot find. SetRowChecked skips setCheckState when item(row, 0) is null. RowChecked folds the null test into its result, so a missing cell and an unchecked box both come back as false. CheckBoxRect returns an empty QRect when the model index is invalid. None of the three says that the lookup failed.

This matters because the check box mirrors state that lives elsewhere. MainWindow::SetListRowCheck hands its row straight to SetRowChecked, so a wrong row there means that a box keeps a stale mark while the caller believes it is updated. RowChecked is worse for diagnosis: the main window test verifies !list->RowChecked(1), and that line passes just as well if row 1 does not exist. An empty rectangle is similar, because its center() is still a point that a test can click on.

I keep the results and add a qWarning at each of the three failures. An assertion is the obvious alternative, but the comment above SetRowChecked promises that a row without a cell is ignored, and a debug build that aborts on it would break that promise. Returning a bool or an optional would change the declarations, and every caller would have to look at the answer. A warning reaches the developer through Qt's message handler, and the callers need no change.

One general text would be of little help, since the row can be wrong in different ways. A negative row most likely comes from passing on a click that hit no row, so its message mentions that OnClick passes -1 for a click below the last row. That wording depends on the mouse release handler, so the two have to stay in step. A row at or beyond rowCount() probably comes from a number kept from before a refill, and its message gives the number of rows. A row inside the table whose first cell is missing was never filled, and its message says that. The three cases go into one small function, WarnNoCell, in an unnamed namespace, so that the wording is the same for all callers.

Take a list of three rows and the call SetRowChecked(5, true). Today item(5, 0) is null, the if body is skipped and nothing tells anyone. With the change the list is still untouched, but the log holds "ContentListWidget::SetRowChecked: row 5 is past the last row, the list has 3 row(s)". RowChecked(-1) on the same list returns false today and still does, and now it also warns that row -1 is negative. RowChecked(1) on an existing unchecked row returns false with no warning, so the two meanings of false can at last be told apart.

CheckBoxRect calls RowChecked further down to fill in option.checkState, so I have to make sure that one mistake is not reported twice. For an invalid index CheckBoxRect warns and returns before it gets that far. For a valid index without a cell it does not warn itself, and the single warning comes from RowChecked. Either way there is one message, although in the second case it carries RowChecked's name. That seems acceptable, because the text still gives the row and the reason.

The comment above SetRowChecked says only that a missing row is ignored and that RowChecked reports it as unchecked, so it has to mention the warning as well. Whether some caller passes a missing row on purpose, for example -1 for "no row", still has to be checked; such a caller would behave as before but would write to the log. A test run that treats Qt warnings as fatal would also notice the difference.

A test should fill the list with a few rows, announce the expected texts with QTest::ignoreMessage, and call the three functions with -1 and with the row count itself, which is the first row past the end. It should pin down that RowChecked returns false, that CheckBoxRect is empty and that the other rows keep their check state after SetRowChecked. Calls with the last valid row should produce no warning, while the calls with the row count itself guard the bound in the row >= rows comparison.

@@ -7,6 +7,7 @@
  */
 #include "editor/shell/qt/content_list_widget.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,23 @@
 #include <QStyleOptionViewItem>
 
 namespace editor {
+
+namespace {
+
+// Warns that method was asked for a row without a check-box cell, and says which mistake it probably
+// is; rows is the number of rows in the list.
+void WarnNoCell(const char* method, int row, int rows) {
+  if (row < 0) {
+    qWarning("ContentListWidget::%s: row %d is negative, OnClick passes -1 for a click below the last row", method,
+             row);
+  } else if (row >= rows) {
+    qWarning("ContentListWidget::%s: row %d is past the last row, the list has %d row(s)", method, row, rows);
+  } else {
+    qWarning("ContentListWidget::%s: row %d has no cell, SetRows has not filled it", method, row);
+  }
+}
+
+}  // namespace
 
 ContentListWidget::ContentListWidget(QWidget* parent) : QTableWidget(0, 3, parent) {
   setHorizontalHeaderLabels({tr("Description"), tr("Size (Ft)"), tr("Size (In)")});
@@ -77,14 +95,24 @@
   }
 }
 
-// A row without a cell is ignored; RowChecked reports such a row as unchecked.
+// A row without a cell is ignored; RowChecked reports such a row as unchecked. Both leave a warning,
+// as the caller's row number is then out of step with the list.
 void ContentListWidget::SetRowChecked(int row, bool checked) {
-  if (QTableWidgetItem* cell = item(row, 0)) cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  QTableWidgetItem* cell = item(row, 0);
+  if (cell == nullptr) {
+    WarnNoCell("SetRowChecked", row, rowCount());
+    return;
+  }
+  cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool ContentListWidget::RowChecked(int row) const {
   const QTableWidgetItem* cell = item(row, 0);
-  return cell != nullptr && cell->checkState() == Qt::Checked;
+  if (cell == nullptr) {
+    WarnNoCell("RowChecked", row, rowCount());
+    return false;
+  }
+  return cell->checkState() == Qt::Checked;
 }
 
 // The rectangle is in viewport coordinates, like the mouse positions it is compared with, and
@@ -92,7 +120,11 @@
 // has a check indicator.
 QRect ContentListWidget::CheckBoxRect(int row) const {
   const QModelIndex index = model()->index(row, 0);
-  if (!index.isValid()) return {};
+  if (!index.isValid()) {
+    // Returning here also keeps RowChecked below from warning about the same row again.
+    WarnNoCell("CheckBoxRect", row, rowCount());
+    return {};
+  }
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualRect(index);
